The walk along a map's bucket chain is written out three times in the map code, and only one copy explains why its single bounds test is safe. Keep that walk in one place so the copies cannot drift apart, with every lookup and add behaving as before.

ChainHolds, HashMapFind and HashMapFindNext all contain the same loop: start at an entry, compare it as unsigned with capacity, compare keys[e] with key, and follow next with an acquire load. They differ only in the starting entry and in the result, since ChainHolds returns a bool and the other two return an entry or -1. The comment explaining that a link of -1 becomes 0xffffffff and fails the bounds test sits only in ChainHolds. Anyone who changes the memory ordering or the bound has to find all three copies, and a missed one would be a subtle bug in code that runs beside parallel writers.

The entry index is the more general result, so I turn ChainHolds into FindInChain, which returns the matching entry or -1, and let the other two functions call it. HashMapFind passes the acquire-loaded bucket head, and HashMapFindNext passes the acquire-loaded link of its entry. The add path tests the result with >= 0. I don't call HashMapFind from the add path, because that would load the bucket head again, while the check has to cover the chain starting at g, the head just stored into next[e].

The allocatedCount test stays in HashMapFind and in the add path rather than moving into the helper, because HashMapFindNext has no such test today. HashMapFindNext still uses entry unchecked, so its comment about stopping at the first -1 remains true. Signatures don't change, so loops that step through multi-value maps with HashMapFindNext need no attention.

Take capacity 4, a bucket head of 2, keys[2] and keys[0] both 7, next[2] equal to 0 and next[0] equal to -1. With a positive allocatedCount, HashMapFind for key 7 gives 2, HashMapFindNext from 2 gives 0, and from 0 gives -1, both now and afterwards. For key 9, ChainHolds from 2 gives false today, and FindInChain gives -1, which the add path also treats as absent. A test should pin down those results, including a match at entry 0, which a > 0 comparison would miss.

@@ -51,14 +51,14 @@
   }
 }
 
-// Whether the chain from `entry` holds key.
-bool ChainHolds(const ConcurrentHashMap* map, int32_t entry, int32_t key) {
+// The first entry holding key in the chain that starts at `entry`, or -1.
+int32_t FindInChain(const ConcurrentHashMap* map, int32_t entry, int32_t key) {
   const uint32_t capacity = static_cast<uint32_t>(map->capacity);
   // As unsigned, a link of -1 becomes 0xffffffff, which fails the compare with capacity, so one
   // test covers both the chain's end and the array bound.
   for (int32_t e = entry; static_cast<uint32_t>(e) < capacity; e = LoadAcquire(&map->next[e]))
-    if (map->keys[e] == key) return true;
-  return false;
+    if (map->keys[e] == key) return e;
+  return -1;
 }
 
 }  // namespace
@@ -80,20 +80,12 @@
 
 int32_t HashMapFind(const ConcurrentHashMap* map, int32_t key, int32_t bucket) {
   if (LoadRelaxed(&map->allocatedCount) <= 0) return -1;
-  const uint32_t capacity = static_cast<uint32_t>(map->capacity);
-  for (int32_t e = LoadAcquire(&map->buckets[bucket]); static_cast<uint32_t>(e) < capacity;
-       e = LoadAcquire(&map->next[e]))
-    if (map->keys[e] == key) return e;
-  return -1;
+  return FindInChain(map, LoadAcquire(&map->buckets[bucket]), key);
 }
 
 // entry is used unchecked, so a caller's loop must stop at the first -1 and not pass it back in.
 int32_t HashMapFindNext(const ConcurrentHashMap* map, int32_t key, int32_t entry) {
-  const uint32_t capacity = static_cast<uint32_t>(map->capacity);
-  for (int32_t e = LoadAcquire(&map->next[entry]); static_cast<uint32_t>(e) < capacity;
-       e = LoadAcquire(&map->next[e]))
-    if (map->keys[e] == key) return e;
-  return -1;
+  return FindInChain(map, LoadAcquire(&map->next[entry]), key);
 }
 
 // Two threads must not use one threadIndex at the same time: the exchanges below overwrite the own
@@ -168,7 +160,7 @@
     const int32_t g = LoadAcquire(head);
     StoreRelaxed(&map->next[e], g);
     // Another writer may have published the key since the first look.
-    if (LoadRelaxed(&map->allocatedCount) > 0 && ChainHolds(map, g, key)) {
+    if (LoadRelaxed(&map->allocatedCount) > 0 && FindInChain(map, g, key) >= 0) {
       // The claimed entry was never published, so it goes back to this thread's list and a lost
       // race costs no capacity.
       PushFreeList(map, FreeListHead(map, threadIndex), e);
